The name test and the restart test for the service advertiser compare the recorded daemon calls as soon as the awaited Free is logged. A surplus call sent around the same time, such as a second Free or an AddService on a freed group, can still be in transit and goes unnoticed. Both tests should fail reliably when the advertiser has sent such a call by then.

Both tests end the same way: they wait until a particular Free line is in `groups_.Calls`, then compare the log with the expected list at once. The wait only proves that the awaited call has arrived. `TServiceAdvertiser` makes every bus call asynchronously, so a call it sends just after that Free, or a duplicate of it, reaches the stand-in on a later turn of the event loop. By then the comparison has already passed, so the tests are weakest against exactly the surplus calls that an exact comparison is meant to catch.

The case where the daemon fails to publish shows this best. The group is freed when it is given up, and the withdrawal should have nothing left to free. Suppose a regression made `Withdraw` send a second "Free /g1". At present the first one satisfies `Called("Free /g1")`, the log probably still ends with a single "Free /g1", and it equals `expected`. With the new check the log ends "Free /g1", "Free /g1", "EntryGroupNew /g2", "Free /g2", while the expected list holds "Free /g1" only once before the /g2 lines, so the comparison fails. The restart test has the same gap for /g2: an AddService sent right after "Free /g2" would be missed today, but would be logged ahead of "EntryGroupNew /g3" and break the comparison.

I want a condition to wait on rather than a pause, because a fixed delay slows every run and still proves nothing on a loaded machine. A round trip from the test's own `bus_` connection is no better, since the bus does not order messages from different connections relative to each other. The advertiser's own connection does keep its order, so I use the advertiser itself: publish one more service and withdraw it immediately. The restart test already relies on this sequence producing only an EntryGroupNew and a Free for the new group. Once that last Free is logged, everything the advertiser sent before the extra publication is logged too.

I put this in a fixture helper, `ExpectCalls`, which appends the two extra lines to the expected list and compares the whole log. Cutting the log at the extra group would be an alternative, but an unexpected EntryGroupNew could then be mistaken for the marker and hide what follows it. The caller passes the path of the next group, /g2 in the name test and /g3 in the restart test, so a surplus group shifts the numbering and fails the comparison as well.

The existing waits have to stay in front of the helper. In the restart test /g2 may still be in the making when `Withdraw` returns, and publishing again too early would put "EntryGroupNew /g3" ahead of "Free /g2". Inside the helper the wait is an `EXPECT_TRUE`, so if the last Free never comes, the comparison still runs and prints the log. The guarantee covers what has been sent by the time the helper publishes; a call triggered by some later event is outside it.

@@ -210,6 +210,20 @@
     return std::find(groups_.Calls.begin(), groups_.Calls.end(), line) != groups_.Calls.end();
   }
 
+  // Compares the whole log once every call the advertiser has sent so far is in it. One more
+  // service is published and at once withdrawn: its group, which the server makes at the path
+  // next, is freed unfilled, and as the calls of one connection arrive in the order they were
+  // sent, its Free comes after all the earlier ones. Call it with no group still being made.
+  void ExpectCalls(TServiceAdvertiser& advertiser, std::vector<std::string> expected,
+                   const std::string& next) {
+    advertiser.Publish({Service()});
+    advertiser.Withdraw();
+    EXPECT_TRUE(WaitUntil([&] { return Called("Free " + next); }));
+    expected.push_back("EntryGroupNew " + next);
+    expected.push_back("Free " + next);
+    EXPECT_EQ(groups_.Calls, expected);
+  }
+
   static TTempFolder* folder_;
   static QProcess* daemon_;
   static QByteArray address_;
@@ -256,7 +270,9 @@
   expected.insert(expected.begin(), "EntryGroupNew /g1");
   expected.push_back("Free /g1");
   ASSERT_TRUE(WaitUntil([&] { return Called("Free /g1"); }));
-  EXPECT_EQ(groups_.Calls, expected);
+  // When the daemon fails, the Free of the group given up is enough to end the wait above; a
+  // second one, sent by the withdrawal, could still be on its way.
+  ExpectCalls(advertiser, expected, "/g2");
 }
 
 // The start shared by the success lines; each case appends the name it ended up with and the type.
@@ -309,9 +325,11 @@
   advertiser.Withdraw();
   // Waiting for Free /g2 also covers a group path that only arrives after Withdraw.
   ASSERT_TRUE(WaitUntil([&] { return Called("Free /g2"); }));
-  EXPECT_EQ(groups_.Calls,
-            (std::vector<std::string>{"EntryGroupNew /g1", Added("/g1", "Front desk"), "Commit /g1",
-                                      "Free /g1", "EntryGroupNew /g2", "Free /g2"}));
+  // A call that fills /g2 right after its Free could still be on its way.
+  ExpectCalls(advertiser,
+              {"EntryGroupNew /g1", Added("/g1", "Front desk"), "Commit /g1", "Free /g1",
+               "EntryGroupNew /g2", "Free /g2"},
+              "/g3");
 }
 
 struct TReachCase {
